When a replay passes through a long pause that the game itself asks for, the viewer's Esc takes effect only once the whole pause is over, although Esc ends a long stand at a wait point almost at once. Make Esc end the replay just as promptly during the game's own pauses. Viewers expect one key to behave the same way throughout a replay. The host being wrapped may receive a long pause as several shorter `Delay` calls, provided they add up to the same time. Pauses of 100 ms or less, including 0, should still reach it as one call.

`PlaybackHost::Delay` hands the game's pause to the inner host in one piece, through `Forward([this, milliseconds] { inner_.Delay(milliseconds); })`. As the comment at the top of the file says, `Forward` lets the inner host do its part first and removes what it delivered afterwards. Removing that input is also what reveals an Esc, so a key pressed early in a pause is not looked at until the inner `Delay` has returned.

`Stand` already avoids this problem. It cuts the recorded standing time into spells of at most `StandingSpellMs`, which is 100, takes an `InputMark` before each spell and calls `KeepHostInputOut` after it. An Esc pressed during a stand is therefore noticed when its spell ends. The viewer has no means of telling a stand from a pause the game asked for, so the difference in response looks arbitrary.

Take a game call `Delay(3000)` with Esc pressed 350 ms into it. Under the present lines the inner host receives a single `Delay(3000)`, and the replay stops only after all 3000 ms. With spells of 100 ms, the key falls into the fourth spell and the replay stops at about 400 ms. The stop still happens during the same host call, so `calls_`, which `Stop` reports when it is given no index, has the same value in both cases.

I prefer to share the loop that `Stand` has rather than write a second one in `Delay`. The two would have to agree on the spell length and on the order of mark, delay and check, and a copy could drift apart later. A small function template in the anonymous namespace, `DelayInSpells`, can hold that sequence. It takes the host, the time and a callable that receives the mark of the spell just ended. The callable is needed because `KeepHostInputOut` belongs to `PlaybackHost`, while a free function keeps the class declaration as it is. Each caller passes a short lambda that captures `this`.

Another way would be to ask the inner host to return early from `Delay` when Esc arrives. That would add a rule to the `Host` interface which every host would have to follow, for a need that only the player has. Shortening the pause itself is no answer either, because the replay should keep the recorded game's pace.

The case of 0 needs care. The present `Delay(0)` reaches the inner host as one call, and a window host may do more in a `Delay` than let time pass, probably taking events or showing the screen. A `while` loop on the remaining time would drop that call without a word. I therefore use a `do` loop, which always calls the host at least once: 0 goes through as 0, 60 as 60 and 100 as 100, each in one call. For `Stand` this makes no practical difference, since it probably returns before this point when there is no standing time, but that is worth confirming.

The inner host does notice longer pauses arriving in pieces. A `Delay(250)` that is one call today becomes calls of 100, 100 and 50. For `HeadlessHost` the virtual clock ends at the same tick, because its ticks are a whole multiple of the milliseconds, but its `ClockMoved` callback runs three times with adjoining ranges instead of once. Recorded stands already reach it in this form, so a listener that follows the ranges should cope. In a real window each spell may overrun slightly, and stands carry that same small cost now.

The log's own input must not move. `Forward` puts it in after the callable returns, so it still arrives after the whole pause and not after the first spell. Only desktop input is taken out between spells, and by the time `Forward` makes its own check there is nothing left from the spells. The number of counted host calls does not change either, since `Begin` runs once per `Delay` whatever the number of spells.

When Esc is found between spells, `Stop` throws `ProgramExit` from inside the callable, and the `catch` in `Forward` sees it. That handler sets the report only while `report_.end` is still `Running`, so the reason and index from `Stop` survive, just as they do for `Stand`. Its comment names `Stand` as the one place where this happens, so it has to mention `Delay` as well. The constant's name also becomes too narrow once it covers pauses, and `SpellMs` fits both uses.

A test should wrap an inner host that records its `Delay` arguments and can push an Esc during a chosen call. For a game pause of 250 it should see 100, 100 and 50, and for 0 a single 0. With Esc pushed in the second spell of a pause of 3000, the inner host should receive exactly two calls, and the report should read `Stopped` at the index of that pause. A further case should put a log key on the pause's index and check that the key is absent during every spell and present once `Delay` returns.

@@ -1,8 +1,9 @@
 /*
  * Plays a recorded game back by standing between the game and a real host. Each host call is
  * counted in Begin and matched with the log's entries by that count; Forward then lets the inner
- * host do its part, removes what it delivered and puts the log's input in. A mismatch, the
- * viewer's Esc or the end of a cut log fills the report in Stop and unwinds the game by
+ * host do its part, removes what it delivered and puts the log's input in. A pause or a stand
+ * reaches the inner host in short spells, with a look for the viewer's Esc after each. A
+ * mismatch, that Esc or the end of a cut log fills the report in Stop and unwinds the game by
  * ProgramExit. RunPlayback ties this together, and Finish settles how the replay ended once the
  * program is over.
  */
@@ -21,7 +22,24 @@
 
 namespace {
 
-constexpr std::uint32_t StandingSpellMs = 100;
+// The longest time the inner host is asked to pass in one call. The desktop's input is looked at
+// after each spell, so this is also about how long an Esc can go unnoticed.
+constexpr std::uint32_t SpellMs = 100;
+
+// Lets host pass the given time in spells of at most SpellMs: 250 ms run as 100, 100 and 50. After
+// each spell, afterSpell gets the mark taken before it; it may throw to leave the rest out.
+template <typename AfterSpell>
+void DelayInSpells(Host& host, std::uint32_t milliseconds, AfterSpell afterSpell) {
+    std::uint32_t left = milliseconds;
+    // A time of 0 still makes one call: a host may do more in a Delay than let time go by.
+    do {
+        const std::uint32_t spell = std::min(left, SpellMs);
+        const InputMark before = MarkInput();
+        host.Delay(spell);
+        afterSpell(before);
+        left -= spell;
+    } while (left > 0);
+}
 
 // An entry the replay passed by without taking: the recorded game made another call there.
 std::string Missed(const RecordedEntry& entry) {
@@ -75,9 +93,9 @@
     try {
         call();
     } catch (const ProgramExit&) { // the window was closed
-        // Stop may have thrown this very exception from inside the call, as Stand does on Esc. Its
-        // reason and index are kept; only an exit nobody has reported yet counts as a closed
-        // window.
+        // Stop may have thrown this very exception from inside the call, as Stand and Delay do
+        // on Esc. Its reason and index are kept; only an exit nobody has reported yet counts as
+        // a closed window.
         if (report_.end == PlaybackEnd::Running) {
             report_.end = PlaybackEnd::Stopped;
             report_.index = calls_;
@@ -131,15 +149,8 @@
         return;
     }
     stoodFor_ = next_;
-    for (std::uint32_t left = entry->standing; left > 0;) {
-        // A stand of 250 ms runs as 100, 100 and 50. Each spell has its own mark, so an Esc is
-        // noticed when its spell ends.
-        const std::uint32_t spell = std::min(left, StandingSpellMs);
-        const InputMark before = MarkInput();
-        inner_.Delay(spell);
-        KeepHostInputOut(before);
-        left -= spell;
-    }
+    // Each spell has its own mark, so an Esc is noticed when its spell ends.
+    DelayInSpells(inner_, entry->standing, [this](const InputMark& before) { KeepHostInputOut(before); });
 }
 
 void PlaybackHost::Stop(PlaybackEnd end, std::string difference, std::uint64_t index) {
@@ -171,9 +182,13 @@
     Forward([this] { Stand(); });
 }
 
+// The game's own pauses run in spells too, so that Esc ends a long one early. It stays one counted
+// call, and the log's input for it goes in only when the whole pause is over.
 void PlaybackHost::Delay(unsigned milliseconds) {
     Begin();
-    Forward([this, milliseconds] { inner_.Delay(milliseconds); });
+    Forward([this, milliseconds] {
+        DelayInSpells(inner_, milliseconds, [this](const InputMark& before) { KeepHostInputOut(before); });
+    });
 }
 
 void PlaybackHost::FlightStep() {
